In the plain-text channel file, comments are recognised by 255-byte piece instead of by line. When a comment line is longer than that, only the pieces that themselves start with "#" are skipped, so text later in the comment can appear as a channel that nobody configured. Conversely, when a long channel line happens to have a "#" right where a new piece starts, that piece is dropped as a comment, and its channel can go missing. A line should be a comment exactly when its first byte is "#", whatever its length. Long channel lines should otherwise be read as they are now.

The reader loop calls `std::fgets` with a 256-byte buffer, so each pass sees at most 255 bytes of a line. It then tests `line[0] == '#'` on whatever it got. That test is right for the first piece of a line and wrong for every later one, because the loop keeps no record of whether the piece begins a line or continues one. The cause is therefore a missing piece of state, not the fixed buffer as such.

The first failure is a phantom channel. Take a comment line made of "#", 254 times "x", and then "News|5|6" with its newline. The first piece is exactly the "#" and the 254 "x" bytes, and it is skipped. The second piece is "News|5|6", which does not start with "#" and has three fields, so today it becomes a channel named "News" with number 5 and alternate number 6. With the new lines the second piece does not start a line, so `inComment` is still true from the first piece and the text is skipped.

The second failure is the reverse. Take a channel line of 255 times "A" followed by "#1|5|6" and a newline. The first piece holds one field and yields nothing. The second piece starts with "#", so today it is skipped as a comment and the line gives no channel at all. If the same line had "B1" in place of "#1", it would give a channel named "B1". With the new lines `inComment` is decided by the leading "A", so the second piece is split like any other and gives a channel named "#1" with numbers 5 and 6.

A wrong entry lasts, too. `getChannels` hands out what this reader returns, and after the first call that found channels it keeps returning the same list without reading the file again. A phantom channel therefore stays until the process ends.

To know whether a piece starts a line, I need to know whether the previous one ended with a newline. Searching the buffer for the newline after `std::fgets` is the obvious way, but it fails when the piece contains a NUL byte: a string search stops at that byte and misses the newline behind it. A short comment with a stray NUL would then look unfinished, and the following line would be swallowed as part of it. So I read the bytes with `std::getc` in a small helper, `readPiece`, which notes the newline as it stores it.

I also consider peeking at the next byte before each `std::fgets` and discarding everything up to the newline when it is "#". That cures the phantom channel, but it still cannot tell a line start from a piece boundary, so the "#1" channel would stay lost. Growing the buffer until a whole line fits would solve both, but it would also change how long channel lines come out, and it would add an allocation that can fail. I keep the 255-byte pieces.

The helper has to match `std::fgets` in everything else the loop relies on. It stops after 255 bytes or after the newline, whichever comes first, and closes the buffer with a NUL. A last line without a newline is still delivered, because `length` is above zero. On a read error it returns false even if some bytes have arrived, so half a piece is not parsed. A line of exactly 255 bytes including its newline sets `endsLine`, so the next piece counts as a line start. If the newline is byte 256, it arrives alone as a second piece and inherits the state of its line.

The comment above the buffer size and the one above `lineupReadPlain` both describe comments by piece, so they have to change with the code. Tests should pin down the two example lines above, each followed by an ordinary short channel line to show that the state resets at the newline. A comment spanning three pieces and a short comment containing a NUL byte, again followed by a channel, are worth adding as well.

@@ -14,14 +14,33 @@
 // Separator of the fields of a channel line.
 constexpr std::string_view delimiter = "|";
 
-// Lines are read in pieces of at most 255 bytes (the newline included); a
-// longer line is handled as several lines.
+// Lines are read in pieces of at most 255 bytes (the newline included). A
+// longer channel line is handled as several lines; a longer comment line is
+// still one comment.
 constexpr int kLineBufferSize = 256;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the next piece into line as fgets does: up to and including the
+// newline, but no more than fits, and closed with a NUL byte. endsLine tells
+// whether the piece ends with the newline; after fgets that could not be told
+// for a piece that holds a NUL byte of its own. False at the end of the file
+// and on a read error.
+bool readPiece(std::FILE* file, char (&line)[kLineBufferSize], bool& endsLine) {
+  std::size_t length = 0;
+  endsLine = false;
+  while (!endsLine && length < sizeof line - 1) {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    line[length++] = static_cast<char>(c);
+    endsLine = c == '\n';
+  }
+  line[length] = '\0';
+  return length > 0 && std::ferror(file) == 0;
+}
 
 // The next field of rest, split as strtok splits: separators before the field
 // are skipped (so runs of them count as one), and the separator after it is
@@ -77,17 +96,23 @@
 
 }  // namespace
 
-// Reads the file piece by piece: a piece that starts with "#" is a comment;
-// any other piece with at least three fields becomes a channel (name, number,
-// alternate number; further fields are ignored); pieces with fewer fields,
-// empty lines among them, are skipped.
+// Reads the file piece by piece. A line that starts with "#" is a comment, and
+// all its pieces are skipped; a "#" that starts a later piece of another line
+// is ordinary text. A piece of any other line with at least three fields
+// becomes a channel (name, number, alternate number; further fields are
+// ignored); pieces with fewer fields, empty lines among them, are skipped.
 Channel* lineupReadPlain(const char* path) {
   FilePtr file(std::fopen(path, "rb"));
   if (!file) return nullptr;
   ChannelListBuilder list;
   char line[kLineBufferSize];
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-    if (line[0] == '#') continue;
+  bool startsLine = true;  // the piece is the first of its line
+  bool endsLine = false;   // the piece is the last of its line
+  bool inComment = false;  // the line of the piece is a comment
+  while (readPiece(file.get(), line, endsLine)) {
+    if (startsLine) inComment = line[0] == '#';
+    startsLine = endsLine;
+    if (inComment) continue;
     std::string_view rest(line);  // up to a NUL byte, as strtok would see it
     const std::optional<std::string_view> name = nextField(rest);
     const std::optional<std::string_view> number = nextField(rest);
